The Gallery menu is filled a single time, while the panel is built. A scene saved into the gallery folder afterwards does not show up until the program is restarted, and a file deleted or renamed in the meantime still has its old entry. The menu also gives no hint which of its scenes is the one in view.

When the menu is opened and no picture is being drawn, it should list what the folder holds at that moment. Whenever it opens, it should put a check mark on the entry of the scene in view, however that scene was opened or saved. Titles, order and the "(no gallery found)" entry stay as they are.

The gallery block in `BuildSceneControls` does everything in one pass: it asks `GalleryFolder()` for the folder, reads each `.toml` file for its title, sorts the titles, creates one `QAction` per scene and hangs the menu on `Gallery_Button`. None of it runs again, and the comment beside it admits that a scene file added later does not appear until the panel is created anew. That is a real gap, because Save on the same panel can write into that very folder.

The second gap is that the actions carry a title and a path in their data, but nothing about state. The panel does know which scene is in view: `scenePath_` holds the file last opened or saved, and `SceneInView()` tells whether the formula is still that scene's. The menu is the natural place to show this, since it is the list the user picks from.

Take a folder with `klein.toml`, named "Klein bottle", and `torus.toml`, named "Torus". The user changes a formula and saves it there as `wave.toml`, with no name. Under the present code the menu goes on offering "Klein bottle" and "Torus" with no mark on either. With the new code the next opening gives "Klein bottle", "Torus" and "wave.toml", and the last one has the check mark. The entry reads "wave.toml" and not "wave" because the menu already falls back to the full file name for a scene without a name, and I keep that rule.

For the moment of refilling I choose the menu's `aboutToShow` signal. The alternative is a `QFileSystemWatcher` on the folder, but that would refill a menu nobody is looking at, would need care when the folder does not exist yet, and reports changes while a file may still be half written. Reading on opening is simpler. The cost is one read of each scene file per opening, and scene files are typically a few hundred bytes, so I do not expect it to be noticeable.

I also keep the filling during construction. Code that looks up `GalleryMenu` and triggers an action without ever showing the menu, which a test of the panel probably does, must find its entries as it does now. So the same `fill` lambda runs once directly and then again from the signal.

To make the filling repeatable I split it into file-local helpers. `ReadGallery` turns a folder into a sorted list of titles and paths, and `FillGalleryMenu` clears the menu and builds the actions from that list. The rules for titles move over unchanged: a file whose read gives a message is listed by its file name, and so is a scene with an empty name. The case-insensitive stable sort on top of the listing by file name stays too, and so does the disabled placeholder when the list is empty.

Clearing the menu has one danger. `QMenu::clear` deletes the actions the menu owns, and choosing an entry calls `LoadScene`, which draws the picture before it returns. The drawing probably lets events through so that the window stays responsive, which means the user could open the menu again while the `triggered` signal of one of its actions is still being handled further up the stack. Deleting that action then would be asking for trouble. The handler therefore skips the refill while `running_` is set, and the menu keeps the entries it has. Little is lost, since `LoadScene` ignores a choice made during a run anyway.

The mark has its own trap. A checkable `QAction` toggles itself when it is triggered, before the connected function runs. If the chosen file turns out to be broken, the entry would be checked although its scene never came into view, and choosing the scene already in view would uncheck it. I do not try to correct the state after each choice. `MarkGalleryScene` sets the state of all entries from the panel's own members each time the menu is about to show, so whatever the toggle left behind is overwritten before anyone sees it.

For the same reason the marking must not be skipped along with the refill. Suppose "Torus" was marked at the last opening and the user picks "Klein bottle". The action for "Klein bottle" checks itself, and if the menu is opened during that run without recomputing, both entries would carry a mark. With the marking done in either case, only "Klein bottle" does, because by then `scenePath_` already names its file.

The comparison of paths needs some care. An entry's path comes from `QDir::filePath`, while a scene can also arrive through the file dialog, through a drop, or from the path that the program's start-up code hands to `LoadScene`. These can spell the same file differently: relative, with `..`, or through a symbolic link. Comparing the strings would miss such cases, so both sides go through `QFileInfo::canonicalFilePath`. If the folder is `/data/gallery` and the program is started there with `torus.toml`, both sides resolve to `/data/gallery/torus.toml` and the entry is marked.

`canonicalFilePath` returns an empty text for a file that does not exist. Without a check, a scene whose file was deleted would then match every entry whose file is gone as well, and also the placeholder, which has no path at all. The helper therefore tests that the path in view resolves to something before it compares. The handler passes an empty path when `SceneInView()` is false, so an edited formula leaves the menu with no mark, and undoing the edit brings the mark back at the next opening.

I considered setting the mark in `ShowSceneState` next to the caption and the Scene button. That function also runs on each change of the formula's text, so it would resolve every gallery path on every keystroke for a menu that is closed. I leave a short comment there so that the omission reads as deliberate, and another in `SaveScene` saying that a scene saved into the gallery is picked up at the next opening.

The helper that fills the menu takes a `std::function` for what to do with a chosen path, because it sits outside the class and should know nothing of the panel. That needs `<functional>`. The panel passes a lambda that calls `LoadScene`, so a choice goes down the same road as before. The path is still captured by value, since the list is gone once the menu is filled.

A test can emit `aboutToShow` on the menu and look at its actions. It should pin down that a file written into the folder appears in its sorted place and that a removed one disappears. It should also check that the entry of the scene in view alone is checked after a choice from the menu and after a load by another spelling of the path, and that no entry is checked once the formula has been changed. A broken file chosen from the menu should leave the mark on the scene that was in view before. Such a test needs a gallery folder it may write to, and whether the existing test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,73 @@
 // members and then call ShowSceneState, which brings the caption, the Scene button and the info
 // window into line. SceneInView compares the formula field with the recorded formula, so an edit
 // takes the scene out of view and undoing it brings it back. BuildSceneControls needs the form's
-// controls and Draw3D to exist.
+// controls and Draw3D to exist. It fills the Gallery menu, which is filled again from its folder
+// when it opens and then marks the scene in view.
 QString ErrorCaptionText() { return ToQString(kErrorCaption); }
 
 // The view window's caption as the form sets it.
 const QString kViewCaption = QStringLiteral("f(x,y,z)=0 Shade Interpolation");
+
+// One scene file of the gallery, as the Gallery menu lists it.
+struct GalleryScene {
+  QString Title;  // the scene's name, or the file's where the scene has none
+  QString Path;
+};
+
+// The scene files the folder holds now, sorted by title without regard to case. Empty for an empty
+// folder name and for a folder without .toml files.
+std::vector<GalleryScene> ReadGallery(const QString& folder) {
+  std::vector<GalleryScene> scenes;
+  if (folder.isEmpty()) return scenes;
+  const QDir dir(folder);
+  for (const QString& file : dir.entryList({QStringLiteral("*.toml")}, QDir::Files, QDir::Name)) {
+    const QString path = dir.filePath(file);
+    Scene scene;
+    // A file that gives a message is still listed, under its file name, and choosing it goes
+    // through LoadScene, which reports the problem. A scene that reads but has no name yields an
+    // empty title, which the next line replaces with the file name.
+    const QString title =
+        ReadSceneFile(path.toStdString(), scene).Message.empty() ? ToQString(scene.Name) : file;
+    scenes.push_back({title.isEmpty() ? file : title, path});
+  }
+  // The folder listing is sorted by file name, and the stable sort keeps that order for scenes
+  // whose titles differ in case alone or not at all.
+  std::stable_sort(scenes.begin(), scenes.end(), [](const GalleryScene& a, const GalleryScene& b) {
+    return a.Title.compare(b.Title, Qt::CaseInsensitive) < 0;
+  });
+  return scenes;
+}
+
+// Replaces the menu's entries by the scenes; choosing one calls open with its path. The entries
+// the menu held before are deleted.
+void FillGalleryMenu(QMenu* menu, const std::vector<GalleryScene>& scenes,
+                     const std::function<void(const QString&)>& open) {
+  menu->clear();
+  for (const GalleryScene& scene : scenes) {
+    QAction* action = menu->addAction(scene.Title);
+    action->setData(scene.Path);
+    action->setCheckable(true);
+    // The path is captured by value because the list of scenes does not outlive the filling, while
+    // the action stays in the menu.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [open, path = scene.Path] { open(path); });
+  }
+  // Covers both a folder that was not found and one without .toml files. The disabled entry tells
+  // the user why there is nothing to choose.
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("(no gallery found)"))->setEnabled(false);
+}
+
+// Checks the entry of the file at path and unchecks the others. No entry is checked when path is
+// empty or its file is gone. Canonical paths are compared, since a scene opened by the dialog, a
+// drop or the command line may spell its path differently from the menu.
+void MarkGalleryScene(const QMenu* menu, const QString& path) {
+  const QString inView = QFileInfo(path).canonicalFilePath();
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    const QString entry = QFileInfo(action->data().toString()).canonicalFilePath();
+    action->setChecked(!inView.isEmpty() && entry == inView);
+  }
+}
 
 }  // namespace
 
@@ -125,43 +188,23 @@
   auto* viewHelp = new QShortcut(QKeySequence(Qt::Key_F1), Draw3D);
   QObject::connect(viewHelp, &QShortcut::activated, this, [this] { ShowFormulaHelp(); });
 
-  // The gallery's scenes by name (a file's name where the scene has none),
-  // sorted by that name without regard to case.
+  // The gallery's scenes by name. The menu is filled here, so it has its entries before it is
+  // first opened, and again when it opens, so it lists what the folder holds by then.
   auto* gallery = new QMenu(Gallery_Button);
   gallery->setObjectName(QStringLiteral("GalleryMenu"));
-  const QString folder = GalleryFolder();
-  // The folder is read once, while the panel is built, so a scene file added later does not appear
-  // in the menu until the panel is created anew.
-  if (!folder.isEmpty()) {
-    const QDir dir(folder);
-    std::vector<std::pair<QString, QString>> scenes;  // title, path
-    for (const QString& file : dir.entryList({QStringLiteral("*.toml")}, QDir::Files, QDir::Name)) {
-      const QString path = dir.filePath(file);
-      Scene scene;
-      // A file that gives a message is still listed, under its file name, and choosing it goes
-      // through LoadScene, which reports the problem. A scene that reads but has no name yields an
-      // empty title, which the next line replaces with the file name.
-      const QString title =
-          ReadSceneFile(path.toStdString(), scene).Message.empty() ? ToQString(scene.Name) : file;
-      scenes.emplace_back(title.isEmpty() ? file : title, path);
-    }
-    // The folder listing is sorted by file name, and the stable sort keeps that order for scenes
-    // whose titles differ in case alone or not at all.
-    std::stable_sort(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
-      return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& [title, path] : scenes) {
-      QAction* action = gallery->addAction(title);
-      action->setData(path);
-      // The path is captured by value because the list of scenes ends with this block, while the
-      // action stays in the menu.
-      QObject::connect(action, &QAction::triggered, this, [this, path] { LoadScene(path); });
-    }
-  }
-  // Covers both a folder that was not found and one without .toml files. The disabled entry tells
-  // the user why there is nothing to choose.
-  if (gallery->isEmpty())
-    gallery->addAction(QStringLiteral("(no gallery found)"))->setEnabled(false);
+  const auto fill = [this, gallery] {
+    FillGalleryMenu(gallery, ReadGallery(GalleryFolder()),
+                    [this](const QString& path) { LoadScene(path); });
+  };
+  fill();
+  QObject::connect(gallery, &QMenu::aboutToShow, this, [this, gallery, fill] {
+    // The run that draws may have been started by an entry of this menu, whose signal is then
+    // still being handled. Filling deletes the entries, so it is left out during a run.
+    if (!running_) fill();
+    // Done during a run too: an entry toggles its own check mark when it is chosen, whether or not
+    // its scene came into view.
+    MarkGalleryScene(gallery, SceneInView() ? scenePath_ : QString());
+  });
   // With a menu set, pressing the button opens it, so Gallery_Button needs no clicked connection
   // like the other four.
   Gallery_Button->setMenu(gallery);
@@ -210,7 +253,8 @@
     dialogs_.ShowError(this, ErrorCaptionText(), ToQString(failure), QString());
     return;
   }
-  // The file saved is the scene in view from here on, as if opened.
+  // The file saved is the scene in view from here on, as if opened. Saved into the gallery's
+  // folder, it is listed and marked when the Gallery menu is next filled.
   sceneName_ = scene.Name;
   sceneDescription_ = scene.Description;
   // Taken from the field itself, so SceneInView holds at once. If the formula had been changed
@@ -317,6 +361,8 @@
   // worked out when no scene is in view, but it is used solely in the inView cases.
   const QString title = name.isEmpty() ? QFileInfo(scenePath_).completeBaseName() : name;
   Draw3D->setWindowTitle(inView ? title + QStringLiteral(" \u2014 ") + kViewCaption : kViewCaption);
+  // The Gallery menu sets its mark when it opens. It is left alone here, because this function runs
+  // on each change of the formula's text and the mark looks up every gallery file.
   Scene_Button->setEnabled(inView);
   Scene_Button->setToolTip(inView ? QStringLiteral("About the scene in view: ") + title
                                   : QStringLiteral("About the scene in view (none: open one from "
